The collector tests leave gaps around the hint and the dead-end warning. A board counts as finished once no cell is empty, and a failed run of hints reports only false. Outlined cells are pressed at four places, without the anchor. Please make these checks strict and self-explanatory. Also cover the outline going away when the board changes, hints after repeated saves, and hints when the only completion is already saved. Then cover hint refusal before a board exists or with a piece in hand, the warning after Redo, and a board completed from protocol hints. Game behaviour stays as it is.

The weakest point is what these tests call a finished board. `complete` walks the 64 cells and returns false only when one equals `CellEmpty`. It therefore accepts any filled grid, whatever the pieces look like. A hint that overlaid one piece on another, or that laid five cells in a shape no piece has, could still end in a board that passes. For a suite whose main claim is that hints lead to a completion, that is too little.

The game library already has the right predicate. `isWholeForm` takes a `FormKey` and is true when the block stands on a 2x2 square and each of the twelve pieces covers five cells in one of its shapes. `complete` can be that call on `formKey(g)`. Take a grid with all 64 cells set to `'N'`: the present loop finds no empty cell and returns true, while `isWholeForm` returns false because there is no block and eleven pieces are missing. A real answer gives true both ways.

`playHints` has a related problem. It returns a plain bool, so a failure says neither which of the eleven hints went wrong nor how. It also checks only that something was chosen, that the state came back to `psReady`, and that the outline is gone. If the piece landed on cells other than the outlined ones, the loop would carry on.

I make `playHints` return a `::testing::AssertionResult` whose failure text starts with the number of the hint. If the fourth hint chooses nothing, today's result is `false`; afterwards the text reads "hint 4: no piece chosen". The leading `::` is needed, because the file's using directives also bring in `mozaran::testing`, and an unqualified `testing::` would be ambiguous.

Inside the loop I compute the board that must result before I press: the current grid with the hinted piece's letter on its five cells. Comparing the whole grid afterwards catches a misplaced piece and any disturbed neighbour. Checking `fits` first separates a bad hint from a bad placement. The message must be a `Quip` on the way and `Congratulation` at the eleventh piece, which ties each step to what the player reads.

The five cells come from the anchor and the four offsets of `OrientationTable`. The expression that adds an offset to the anchor is written out wherever a test needs an outlined cell, and the loop over `i < 4` in the press test therefore leaves out the anchor. For a piece anchored at 20 whose offsets are 1, 9, 10 and 18, it presses 21, 29, 30 and 38, but not 20. One small function that returns all five cells fixes the coverage and removes the arithmetic from the test.

The drag check in the same test drops the piece on the last offset alone. I move the drop into the same loop, so that each of the five cells is tried both as a press and as a drop. Both must give the same expected grid. I also ask `hintAnchorFor` directly: it gives the anchor for an outlined cell and the index itself for the rest of the stored board. That pins down the rule at its source, in addition to its effects.

The cases where the hint's choice is given up compare the board with one that was never hinted. They do not look at the outline, although the contract in the game header says it stays until the board changes. I add that the outline is still shown once the choice is given up, and that `hintAnchorFor` gives back the pressed cell after the piece has been chosen again by hand. Without the first check, an implementation that simply dropped the hint on cancellation would pass.

The counterpart is the outline's end. The game resets the hint whenever it queues a board redraw or the star board. I start from one position with the outline up, nothing in hand and one piece waiting for Redo, and copy that game for each action: Back, Redo, removing a piece, the flip, a new game and a new block choice. Each must leave `hintShown()` empty. I do not compare grids there, because choosing a block again probably shows the star board before the grid itself is replaced.

Avoiding saved forms deserves more than one saved record. The new test plays hints to the end three times from the same start, with and without the catalogue, and saves each result. Each finished board must be absent from `savedForms()` before its save and present after it. The file must grow by one record, and the progress for the third placement must read 1, 2 and then 3. As `savedForms()` also knows mirrored forms under a mirror code, a mere reflection cannot pass as new.

The opposite edge is a board whose only completion is already saved. The header says that the hint prefers an unsaved completion, so it must not answer that there is none. After ten moves of the known answer only the I remains, in orientation 1 at column 0, row 0. With that answer already in the file, the hint has to be exactly this placement, and pressing its anchor has to give the answer grid.

Refusals are driven by the play state. The header says that the hint acts in `psReady` and that a refused call changes nothing and reports nothing. I reach each of the other five states and check that no change is queued and that the message, the state and the board stay the same. This also covers dragging, where a stray hint would replace the piece in the player's hand. The dead-board test gets a comparable check: the beep must leave the grid alone.

For the warning, each row of the table makes one placement and reads one message. Redo is documented to say what a placement says, so I take the piece back, put it back and expect the same message again. A rule applied only to direct presses would show up there. In addition, following hints with the warning on must never produce it, and `playHints` now checks that through the messages it expects.

The protocol test plays one hinted line back. A full game is the better proof that the printed orientation, column and row are what the place command reads, because most pieces and many anchors pass through it. Each round asks for a hint, feeds the printed line back unchanged and expects one more piece on the board, up to the congratulation. I leave the quip text on the reply unchecked, since which line is printed there is not what this test is about.

@@ -7,7 +7,9 @@
 #include "game/texts.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 using namespace mozaran;
@@ -29,29 +31,52 @@
     return {'W', 0, 0, 1};
 }
 
-// Follows hints to the end of the board; false when a hint failed to place.
-bool playHints(Game &game)
+// The five cells of a hinted piece, its anchor first.
+std::array<int, 5> outlineCells(const PiecePlacement &p)
+{
+    std::array<int, 5> cells{};
+    cells[0] = p.anchor;
+    for (int i = 0; i < 4; ++i)
+        cells[i + 1] = p.anchor + OrientationTable[p.piece][p.orientation][i];
+    return cells;
+}
+
+// `g` with the piece laid on its five cells.
+BoardGrid boardWith(BoardGrid g, const PiecePlacement &p)
+{
+    for (const int cell : outlineCells(p))
+        g[cell] = static_cast<std::uint8_t>(PieceLetters[p.piece]);
+    return g;
+}
+
+// Follows hints to the end of the board. Each hint must fit, land on exactly
+// its outlined cells and earn a quip, the last one the congratulation; a
+// failure names the hint and what went wrong.
+::testing::AssertionResult playHints(Game &game)
 {
     while (game.placedCount() < PalettePieceCount) {
+        const int number = game.placedCount() + 1;
+        const auto failure = [number] { return ::testing::AssertionFailure() << "hint " << number << ": "; };
         game.hint();
         const auto piece = game.hintShown();
         if (!piece || game.playState() != psOrientChosen)
-            return false;
+            return failure() << "no piece chosen";
+        if (!fits(game.board(), piece->piece, piece->orientation, piece->anchor))
+            return failure() << "the outlined cells are not all empty";
+        const BoardGrid expected = boardWith(game.board(), *piece);
         game.pressCell(piece->anchor);
         if (game.playState() != psReady || game.hintShown())
-            return false;
-    }
-    return true;
-}
-
-bool complete(const BoardGrid &g)
-{
-    for (int x = 0; x < BoardWidth; ++x)
-        for (int y = 0; y < BoardHeight; ++y)
-            if (g[cellIndex(x, y)] == CellEmpty)
-                return false;
-    return true;
-}
+            return failure() << "the press did not place the piece";
+        if (game.board() != expected)
+            return failure() << "the piece is not on the outlined cells";
+        if (game.message().id != (number == PalettePieceCount ? Message::Congratulation : Message::Quip))
+            return failure() << "unexpected message " << int(game.message().id);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No empty cell, and the block and all twelve pieces in their shapes.
+bool complete(const BoardGrid &g) { return isWholeForm(formKey(g)); }
 
 std::string recordOf(const BoardGrid &g) { return recordBytes("0103", storedBoard(g)); }
 
@@ -99,25 +124,29 @@
     const auto piece = game.hintShown();
     ASSERT_TRUE(piece);
     const Game hinted = game;
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+    const auto outline = outlineCells(*piece);
+    const BoardGrid expected = boardWith(hinted.board(), *piece);
+    for (const int cell : outline) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(hinted.hintAnchorFor(cell), piece->anchor);
         Game t = hinted;
-        t.pressCell(piece->anchor + OrientationTable[piece->piece][piece->orientation][i]);
+        t.pressCell(cell);
         EXPECT_EQ(t.pieceStatus()[piece->piece], PieceUsed);
-        EXPECT_EQ(t.board()[piece->anchor], static_cast<std::uint8_t>(PieceLetters[piece->piece]));
+        EXPECT_EQ(t.board(), expected);
         EXPECT_EQ(t.message().id, Message::Quip);
-    }
-
-    // Picked up and dropped on an outlined cell, the same.
-    Game dropped = hinted;
-    dropped.pressOrientation(piece->orientation);
-    ASSERT_EQ(dropped.playState(), psDragging);
-    dropped.pressCell(piece->anchor + OrientationTable[piece->piece][piece->orientation][3]);
-    EXPECT_EQ(dropped.board(), [&] {
-        Game t = hinted;
-        t.pressCell(piece->anchor);
-        return t.board();
-    }());
+
+        // Picked up and dropped on the cell, the same.
+        Game dropped = hinted;
+        dropped.pressOrientation(piece->orientation);
+        ASSERT_EQ(dropped.playState(), psDragging);
+        dropped.pressCell(cell);
+        EXPECT_EQ(dropped.board(), expected);
+    }
+
+    // Beside the outline a press stands for its own cell.
+    for (int cell = 0; cell < StoredBoardSize; ++cell)
+        if (std::find(outline.begin(), outline.end(), cell) == outline.end())
+            EXPECT_EQ(hinted.hintAnchorFor(cell), cell);
 
     if (OrientationCount[piece->piece] > 0) {
         Game other = hinted;
@@ -130,6 +159,36 @@
         if (fitsThere) {
             EXPECT_EQ(other.board()[cell], static_cast<std::uint8_t>(PieceLetters[piece->piece]));
         }
+    }
+}
+
+// The outline belongs to the board it was drawn on: it survives a cancelled
+// choice, but no change of the board.
+TEST_F(Collector, TheOutlineGoesWhenTheBoardChanges)
+{
+    playAnswer(3);
+    game.undoLastPiece(); // one piece waits for Redo
+    game.hint();
+    game.rightPress();
+    ASSERT_EQ(game.playState(), psReady);
+    ASSERT_TRUE(game.hintShown());
+    const std::pair<const char *, std::function<void(Game &)>> actions[] = {
+        {"Back", [](Game &g) { g.undoLastPiece(); }},
+        {"Redo", [](Game &g) { g.redo(); }},
+        {"a piece taken off", [](Game &g) { g.pressCell(cellIndex(AnswerMoves[0].column, AnswerMoves[0].row)); }},
+        {"the flip", [](Game &g) { g.mirror(); }},
+        {"a new game",
+         [](Game &g) {
+             ScriptedAsker yes;
+             g.newSet(yes);
+         }},
+        {"the block chosen again", [](Game &g) { g.choiceRect(); }},
+    };
+    for (const auto &[what, act] : actions) {
+        SCOPED_TRACE(what);
+        Game t = game;
+        act(t);
+        EXPECT_FALSE(t.hintShown());
     }
 }
 
@@ -163,7 +222,9 @@
             const int cell = piece->anchor + OrientationTable[piece->piece][piece->orientation][i];
             Game t = game;
             dismiss(t);
+            EXPECT_TRUE(t.hintShown());
             ASSERT_TRUE(t.choose(piece->piece, piece->orientation));
+            EXPECT_EQ(t.hintAnchorFor(cell), cell);
             t.pressCell(cell);
             Game plain = unhinted;
             ASSERT_TRUE(plain.choose(piece->piece, piece->orientation));
@@ -198,6 +259,47 @@
         EXPECT_TRUE(complete(second.game.board()));
         EXPECT_NE(second.game.board(), found);
     }
+}
+
+// Hints alone keep finding forms the collection lacks, one save after another.
+TEST_F(Collector, HintsLeadToANewFormAfterEverySave)
+{
+    for (const bool catalogue : {false, true}) {
+        SCOPED_TRACE(catalogue ? "catalogue" : "search");
+        Play p;
+        if (catalogue)
+            writeBytes(p.dir.file("ZUZ88_01.DAT"), encodeAllAnswers(positionOneAnswers()));
+        p.startAnswer();
+        for (int saved = 0; saved < 3; ++saved) {
+            SCOPED_TRACE(saved);
+            Game round = p.game;
+            ASSERT_TRUE(playHints(round));
+            EXPECT_TRUE(complete(round.board()));
+            EXPECT_FALSE(round.savedForms().contains(round.board()));
+            ScriptedAsker asker;
+            round.saveForm(asker);
+            EXPECT_EQ(asker.asked, std::vector<Question>{Question::SaveForm});
+            EXPECT_TRUE(round.savedForms().contains(round.board()));
+            EXPECT_EQ(readBytes(p.ansFile()).size(), (saved + 1u) * AnswerRecordSize);
+            EXPECT_EQ(round.progress().positions[0].placements[2].found, saved + 1);
+        }
+    }
+}
+
+// A board whose one completion is saved already still gets that hint.
+TEST_F(Collector, HintFallsBackOnASavedCompletionWhenNoOtherIsLeft)
+{
+    writeBytes(ansFile(), recordOf(answerGrid()));
+    playAnswer(static_cast<int>(AnswerMoves.size()) - 1);
+    ASSERT_TRUE(game.savedForms().contains(answerGrid()));
+    game.hint();
+    const auto piece = game.hintShown();
+    ASSERT_TRUE(piece);
+    const Move &last = AnswerMoves.back();
+    EXPECT_EQ(*piece,
+              (PiecePlacement{pieceOf(last.letter), last.orientation, cellIndex(last.column, last.row)}));
+    game.pressCell(piece->anchor);
+    EXPECT_EQ(game.board(), answerGrid());
 }
 
 // A catalogue that does not serve must not make the hint forget what is saved.
@@ -337,12 +439,58 @@
     startAnswer();
     play(cornerKillingW());
     game.takeChanges();
-    game.hint();
+    const BoardGrid dead = game.board();
+    game.hint();
+    EXPECT_EQ(game.board(), dead);
     EXPECT_EQ(game.takeChanges(), changes({{ViewChange::Beep}}));
     EXPECT_EQ(game.message().id, Message::NoCompletion);
     EXPECT_EQ(messageText(game.message()), "この形ではもう完成しません");
     EXPECT_EQ(game.playState(), psReady);
     EXPECT_FALSE(game.hintShown());
+}
+
+TEST_F(Collector, HintIsRefusedWithoutATraceBeforeABoardOrWithAPieceInHand)
+{
+    const struct {
+        const char *name;
+        std::uint8_t state;
+        std::function<void(Play &)> reach;
+    } cases[] = {
+        {"choosing the block", psChooseBlock, [](Play &) {}},
+        {"placing the X", psPlaceX, [](Play &p) { p.game.pressBlockStar(1); }},
+        {"choosing the orientation", psChooseOrient,
+         [](Play &p) {
+             p.startAnswer();
+             p.game.palettePress(pieceOf('N'));
+             p.game.paletteRelease();
+         }},
+        {"orientation chosen", psOrientChosen,
+         [](Play &p) {
+             p.startAnswer();
+             EXPECT_TRUE(p.game.choose(pieceOf('N'), 2));
+         }},
+        {"dragging", psDragging,
+         [](Play &p) {
+             p.startAnswer();
+             EXPECT_TRUE(p.game.choose(pieceOf('N'), 2));
+             p.game.pressOrientation(2);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Play t;
+        c.reach(t);
+        ASSERT_EQ(t.game.playState(), c.state);
+        t.game.takeChanges();
+        const MessageLine said = t.game.message();
+        const BoardGrid board = t.game.board();
+        t.game.hint();
+        EXPECT_TRUE(t.game.takeChanges().empty());
+        EXPECT_EQ(t.game.message(), said);
+        EXPECT_EQ(t.game.playState(), c.state);
+        EXPECT_EQ(t.game.board(), board);
+        EXPECT_FALSE(t.game.hintShown());
+    }
 }
 
 TEST_F(Collector, DeadEndWarningTakesThePlaceOfTheQuipOnlyWhenOnAndTheBoardDies)
@@ -363,7 +511,24 @@
         t.startAnswer();
         t.play(c.move);
         EXPECT_EQ(t.game.message().id, c.expected);
-    }
+
+        // Taken back and put back, the piece says the same again.
+        const BoardGrid placed = t.game.board();
+        t.game.undoLastPiece();
+        EXPECT_NE(t.game.board(), placed);
+        t.game.redo();
+        EXPECT_EQ(t.game.board(), placed);
+        EXPECT_EQ(t.game.message().id, c.expected);
+    }
+}
+
+// playHints() expects a quip for every piece but the last, so no warning passes.
+TEST_F(Collector, HintsNeverRaiseTheDeadEndWarning)
+{
+    game.setDeadEndWarning(true);
+    startAnswer();
+    ASSERT_TRUE(playHints(game));
+    EXPECT_TRUE(complete(game.board()));
 }
 
 TEST_F(Collector, ProtocolPrintsProgressHintAndSwitchesTheWarning)
@@ -412,3 +577,21 @@
     EXPECT_EQ(game.message().id, Message::Quip);
     EXPECT_EQ(game.placedCount(), 1);
 }
+
+// Every hinted line is a command as it stands: fed back, they fill the board.
+TEST_F(Collector, ProtocolHintsFedBackCompleteTheBoard)
+{
+    startAnswer();
+    for (int placed = 0; placed < PalettePieceCount; ++placed) {
+        SCOPED_TRACE(placed);
+        std::istringstream ask("hint\n");
+        std::ostringstream line, answer, err;
+        ASSERT_EQ(playCommands(game, ask, line, err), 0) << err.str();
+        ASSERT_EQ(line.str().substr(0, 6), "place ");
+        std::istringstream back(line.str());
+        ASSERT_EQ(playCommands(game, back, answer, err), 0) << err.str();
+        ASSERT_EQ(game.placedCount(), placed + 1);
+    }
+    EXPECT_EQ(game.message().id, Message::Congratulation);
+    EXPECT_TRUE(complete(game.board()));
+}
